The tests for the fixed formulas hardly exercise group answers. The rows worked out by hand are not run through a group answer at each of its four field positions, or for both the live data and the channel reader. A cut-off answer is tried inside its first field only, and the two text formulas of the channel reader are tried with few lengths. Please cover the whole table in all four positions for both sets, answers ending at each byte, and shorter text lengths and counts. A misplaced read or a wrong bound would show wrong values to users.

The group test decodes one answer built from formulas 1, 5, 44 and 16. After that it probes field indexes outside the answer (4, -1 and 1 << 30), then an answer cut to 5 bytes and one cut to 6 bytes. Those are good probes, but they are narrow. Both cut answers ask for field 0 in `FormulaSet::LiveData`, so a partly received later field is never tried there, and for `FormulaSet::Channels` the only short answer is the empty one.

That matters because the live-data items and the channel reader both depend on `decodeFixedField`, and the set selects which copy of the table is used. If the `Channels` path accepted a field with only two of its three bytes present, the 5-byte and 6-byte checks would not notice, because both use `LiveData`. The same goes for a table row that came out differently in one set: the group test would reveal it only if the row belonged to the few formulas it contains.

The hand-worked values already exist in `kRows`, each with a formula, a, b, value and unit. I don't want to write a second list of expected values for groups. Walking the same rows through a group answer reuses the arithmetic that is already documented, and any row that joins the table later is checked in both ways without further work.

For that I need an answer that carries one chosen field among others. `groupWithField` starts from a full answer of four formula 0 fields with the data bytes 11 and 12, 21 and 22, 31 and 32, 41 and 42, and overwrites one of them. Formula 0 shows its two bytes as plain numbers, so each neighbour has its own text. Filling the neighbours with copies of the tested field would be shorter, but then a read at the wrong position would return the right text and pass.

Take formula 1 with a = 200 and b = 16, which shows "640" and "RPM". In field 3 those bytes sit at positions 12, 13 and 14 of the answer. The group test has this formula in field 0 only. The new sweep expects "640" and "RPM" from field 3 as well, in both sets. A decoder that was one field off would return "31 32" instead, and the trace would name the formula, both bytes and the field.

The rows do not reach every formula number, because some numbers have no row and show the raw field. A second sweep therefore runs all 256 numbers with a = 0x0A and b = 0xFF in each field and compares the result with `fixedFormula` for the same input. Here I compare against the function on purpose instead of literals: the question is whether the group path agrees with the direct one, and the absolute values are the business of the row checks.

Formulas 63 and 95 need an exception in that sweep. For live data they must still match `fixedFormula`, and the sweep checks that. For `Channels` they are replaced by text taken from the block, so the loop skips that comparison for these two numbers only. The channel reader's text test is the right place for them.

For cut answers I replace the two single probes with a loop over every size from 0 to the full block. The four fields occupy 12 bytes after the 3 leading ones, and the end byte makes 16 in total. A field needs the bytes up to position 5 + 3 * field, so it must appear exactly when the size is at least 6 + 3 * field. The old probes are contained in this: at 5 bytes field 0 gives `std::nullopt`, and at 6 bytes it gives "640" and "RPM". The separate check of an empty argument stays.

Field 2 shows what is gained. It carries formula 44 with 9 and 5, and it needs 12 bytes. The two old probes say nothing about it at 11 bytes, because they only ask for field 0. With the loop, 11 bytes must give `std::nullopt` and 12 bytes must give "09:05" with "HH:MM", in both sets. Fields 0 and 1 must still decode at 11 bytes, so a decoder that rejected the whole answer because its last field is incomplete would fail too.

I build each cut answer with `firstBytes`, which copies the bytes into a vector of their own. A `std::span` over the original block would be cheaper, but the bytes behind the cut would still be valid memory, and a read past the end would stay unnoticed whenever it didn't change the result. With a separate buffer, a memory checker can probably catch such a read as well. The blocks are tiny, so the copies cost nothing that matters.

Formula 63 takes its text from byte 4, with a length of the block length less 4. The present check uses the length 8, which gives the four characters "TDI ". I want each length from 4 to 8, so the length 4 gives an empty text and 6 gives "TD". Separately, the answer itself may end early while the length byte still says 8: with 6 bytes received the text is again "TD", and with all 9 bytes it is "TDI " without the end byte.

Formula 95 has its count in byte 4 and its characters from byte 7, so it deserves the same two directions. The current example has the count 3 and the characters A, B, C and D, and shows "ABC". Changing the count from 0 to 4 must give every prefix from the empty text up to "ABCD". Keeping the count at 3 and ending the answer after 8 bytes must give "A", while the complete 12 bytes must still give "ABC" even though D is present.

The cut sizes for the texts start at 6 and 7 bytes for a reason. At 6 bytes the first field has all three of its bytes, and at 7 bytes formula 95 has reached the position where its characters begin. What the channel reader should show for a text formula with fewer bytes is not clear from the description of the two sets, so I leave that out of the expectations instead of fixing a behaviour by guesswork.

No production code has to change, and each expectation follows from the documented byte positions or from values that the tests already assert. The string and optional types now appear directly in the test code, and `size_t` does too, so I include their headers explicitly. The opening comment of the file also has to mention that the rows are read from each field of a group answer. I still have to build and run the tests to confirm that the decoder meets all of this.

@@ -1,10 +1,13 @@
 // Every row of the fixed table against values worked out by hand (the arithmetic is in the
-// comment of each case), the corners the units really produce, and group answers that are
-// too short or claim more than they hold.
+// comment of each case), the corners the units really produce, the same rows read from each
+// field of a group answer, and group answers that are cut short or claim more than they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "plugins/vagformulas/formula_texts.h"
@@ -175,6 +178,52 @@
     return block;
 }
 
+constexpr int kFieldsPerGroup = 4;
+constexpr FormulaSet kBothSets[] = {FormulaSet::LiveData, FormulaSet::Channels};
+
+// A full group answer with the given formula, a and b in `field`. The other fields show
+// "11 12", "21 22" and so on (formula 0), so that a read at the wrong place does not pass.
+std::vector<uint8_t> groupWithField(int field, int formula, int a, int b) {
+    auto block = group({0, 11, 12, 0, 21, 22, 0, 31, 32, 0, 41, 42});
+    const size_t at = 3 + 3 * size_t(field);
+    block[at] = uint8_t(formula);
+    block[at + 1] = uint8_t(a);
+    block[at + 2] = uint8_t(b);
+    return block;
+}
+
+// The first `size` bytes of an answer, in a buffer of their own: nothing valid follows them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& block, int size) {
+    return std::vector<uint8_t>(block.begin(), block.begin() + size);
+}
+
+TEST(FixedFormulas, EveryRowInEachFieldOfAGroup) {
+    for (const Case& c : kRows) {
+        for (int field = 0; field < kFieldsPerGroup; ++field) {
+            SCOPED_TRACE(::testing::Message() << "formula " << c.formula << " a " << c.a
+                                              << " b " << c.b << " field " << field);
+            const auto block = groupWithField(field, c.formula, c.a, c.b);
+            for (FormulaSet set : kBothSets) {
+                EXPECT_EQ(decodeFixedField(block, field, set), (FieldText{c.value, c.unit}))
+                    << "set " << int(set);
+            }
+        }
+    }
+}
+
+TEST(FixedFormulas, BothSetsShareAllButTheTextFormulas) {
+    for (int f = 0; f < 256; ++f) {
+        const FieldText alone = fixedFormula(f, 0x0A, 0xFF);
+        for (int field = 0; field < kFieldsPerGroup; ++field) {
+            SCOPED_TRACE(::testing::Message() << "formula " << f << " field " << field);
+            const auto block = groupWithField(field, f, 0x0A, 0xFF);
+            EXPECT_EQ(decodeFixedField(block, field, FormulaSet::LiveData), alone);
+            if (f == 63 || f == 95) continue;  // the texts of the channel reader, below
+            EXPECT_EQ(decodeFixedField(block, field, FormulaSet::Channels), alone);
+        }
+    }
+}
+
 TEST(FixedFormulas, FieldsOfAGroupAnswer) {
     const auto block = group({1, 200, 16, 5, 3, 7, 44, 9, 5, 16, 240, 60});
     EXPECT_EQ(decodeFixedField(block, 0, FormulaSet::LiveData), (FieldText{"640", "RPM"}));
@@ -185,11 +234,24 @@
     EXPECT_EQ(decodeFixedField(block, 4, FormulaSet::LiveData), std::nullopt);
     EXPECT_EQ(decodeFixedField(block, -1, FormulaSet::LiveData), std::nullopt);
     EXPECT_EQ(decodeFixedField(block, 1 << 30, FormulaSet::LiveData), std::nullopt);
-    // A field cut off by the end of the answer.
-    const std::vector<uint8_t> cut(block.begin(), block.begin() + 5);
-    EXPECT_EQ(decodeFixedField(cut, 0, FormulaSet::LiveData), std::nullopt);
-    const std::vector<uint8_t> whole(block.begin(), block.begin() + 6);
-    EXPECT_EQ(decodeFixedField(whole, 0, FormulaSet::LiveData), (FieldText{"640", "RPM"}));
+    // The answer ending at each byte: a field shows once its three bytes are all there.
+    const FieldText shown[kFieldsPerGroup] = {
+        {"640", "RPM"}, {"-28", "ºC"}, {"09:05", "HH:MM"}, {"00110000", ""}};
+    for (int size = 0; size <= int(block.size()); ++size) {
+        const auto answer = firstBytes(block, size);
+        for (int field = 0; field < kFieldsPerGroup; ++field) {
+            for (FormulaSet set : kBothSets) {
+                SCOPED_TRACE(::testing::Message()
+                             << size << " bytes, field " << field << ", set " << int(set));
+                const auto text = decodeFixedField(answer, field, set);
+                if (size < 6 + 3 * field) {
+                    EXPECT_EQ(text, std::nullopt);
+                } else {
+                    EXPECT_EQ(text, shown[field]);
+                }
+            }
+        }
+    }
     EXPECT_EQ(decodeFixedField({}, 0, FormulaSet::Channels), std::nullopt);
 }
 
@@ -197,6 +259,20 @@
     // Formula 63: the block's bytes from byte 4, as many as the block length less 4.
     const std::vector<uint8_t> text{0x08, 0x01, 0xE7, 0x3F, 'T', 'D', 'I', ' ', 0x03};
     EXPECT_EQ(decodeFixedField(text, 0, FormulaSet::Channels), (FieldText{"TDI ", ""}));
+    // Shorter block lengths show less of it, and so does an answer that ends early.
+    const std::string shown = "TDI ";
+    for (int length = 4; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << "block length " << length);
+        std::vector<uint8_t> shorter = text;
+        shorter[0] = uint8_t(length);
+        EXPECT_EQ(decodeFixedField(shorter, 0, FormulaSet::Channels),
+                  (FieldText{shown.substr(0, size_t(length - 4)), ""}));
+    }
+    for (int size = 6; size <= int(text.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        EXPECT_EQ(decodeFixedField(firstBytes(text, size), 0, FormulaSet::Channels),
+                  (FieldText{shown.substr(0, size_t(size - 4)), ""}));
+    }
     // The live data show the raw field instead.
     EXPECT_EQ(decodeFixedField(text, 0, FormulaSet::LiveData),
               (FieldText{"Factor: 54, Valor: 44", "?: 063"}));
@@ -210,6 +286,19 @@
     const std::vector<uint8_t> counted{0x0C, 0x01, 0xE7, 0x5F, 0x03, 0x00,
                                        0x00, 'A',  'B',  'C',  'D',  0x03};
     EXPECT_EQ(decodeFixedField(counted, 0, FormulaSet::Channels), (FieldText{"ABC", ""}));
+    // Each count up to the four letters, then the count of 3 in an answer that ends early.
+    for (int count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        std::vector<uint8_t> recounted = counted;
+        recounted[4] = uint8_t(count);
+        EXPECT_EQ(decodeFixedField(recounted, 0, FormulaSet::Channels),
+                  (FieldText{std::string("ABCD").substr(0, size_t(count)), ""}));
+    }
+    for (int size = 7; size <= int(counted.size()); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        EXPECT_EQ(decodeFixedField(firstBytes(counted, size), 0, FormulaSet::Channels),
+                  (FieldText{std::string("ABC").substr(0, size_t(size - 7)), ""}));
+    }
     EXPECT_EQ(decodeFixedField(counted, 0, FormulaSet::LiveData)->unit, "?: 095");
     std::vector<uint8_t> overlong = counted;
     overlong[4] = 200;  // more than the answer holds
